bench_tour only prints its figures as rounded text, so comparing two runs from a script means scraping a table laid out for people. The second play, with the shader binaries stored, is also reduced to its first frame time and peak memory, although its screens are measured too. Please add a `--json FILE` option that also writes the floor, and for both starts the start figures and each screen's figures, to a JSON file without rounding. The printed report should stay as it is, and a file that cannot be written should make the program fail with a message.

The program measures a floor, plays the tour twice and reports everything through `std::printf`. The closing lines show the limits of that. The next start's first frame is printed with `%.1f`, and its peak resident memory is divided by 1024 and printed the same way. That suits a person at a terminal, but a script that wants to compare two runs has to parse sentences, and the precision is already gone by then.

Two values show what is lost. If one run has a `first_frame_ms` of 187.46 and another has 187.53, both print as 187.5 ms, so the difference disappears. A `peak_rss_kb` of 212500 prints as 207.5 MB. With the new option, the file holds 187.46 and 212500 for the first of those runs, because both members are copied straight from the statistics document and keep its units. The printed sentence for that run still reads 187.5 ms and 207.5 MB.

The second gap is the next start itself. Its statistics document is fully loaded in `next`, yet its closing line takes only the first frame time and the peak resident size from it. The reason for a second play is to see what stored shader binaries save, and part of that saving probably shows up in the load times of single screens. I therefore want both starts described in the same shape, so that a script can match screens by name and compare them. One helper, `startFigures`, takes a statistics document and the floor median and is called once for `doc` and once for `next`.

I considered copying the two statistics files to the requested place, which would need less code. That would leave out the floor, and the floor is what makes the frame costs comparable between machines. It would also leave each script to take the largest load time and divide by the floor itself. Adding columns for the second start to the table is the other obvious route, but it would change the text that people and any existing scripts get today. An opt-in file leaves that output alone.

The meaning of each number should match the table, otherwise the two reports will be confused. For each screen the table passes `load_ms` and `loading_wait_ms` through `largest`, so the file does the same and stores one number for each. The frame costs are the median, p95 and max from `wall_ms`. The ratio to the floor is currently computed inline in the table's last argument, with a guard that gives 0.0 when the floor median is not positive. I move that expression into `timesFloor` and use it in both places, so the guard cannot drift apart. With a median of 4.0 ms and a floor of 1.6 ms, both reports work from 2.5, and with a floor of 0.0 both work from 0.0.

The option follows the existing parsing. `--json` takes the next argument as its value, and only when there is one. A trailing `--json` with no value is ignored, exactly as a trailing `--floor-frames` is. The comment in that loop says other arguments belong to the Google Benchmark programs started by the same `./run bench`, so those programs will probably be handed `--json` as well. This is already the situation for `--floor-frames`, and I am not adding a new kind of problem there.

I write the file last, after the whole report has been printed. Measuring takes two plays of the tour, and a mistyped path should not cost the user the figures on the terminal. The drawback is that a bad path is only discovered at the end, which I accept because the printed report survives. When the file cannot be written, the program says so on stderr with its usual `bench_tour:` prefix and returns 1, so a script does not go on to read a stale or missing file.

Checking the write needs some care. Output to an `std::ofstream` is buffered, so a full disk may only show when the buffer is flushed. I close the stream first and test its state afterwards, which covers both a file that never opened and a late write error. An existing file is truncated, so repeated runs with the same path leave just the newest figures.

The tour path goes into the file too, and it comes from the command line, so it need not be valid UTF-8. By default `dump` throws on such a string, which would end the program with an uncaught exception after all the measuring. I pass the `replace` error handler, so a bad byte becomes a replacement character instead. The path there is only a label, so that loss is harmless.

A check should run the program with a small `--floor-frames` and `--json`, parse the result, and confirm that `first_start` and `next_start` both hold a `screens` array and that `floor` reports the requested frame count. It should also pass a path in a folder that does not exist and expect exit code 1 with the printed report intact. A run without the option should print the same report and write no such file. The option list in the opening comment has to mention `--json` as well.

@@ -1,7 +1,8 @@
 // bench_tour: plays assets/tours/play.tour headless with frame statistics (build/bin/game
 // --stats) and prints each screen's load time and frame cost beside the floor, a bare EGL
 // program measured in the same run (EglFloor.h); then plays it once more as the next start,
-// with the shader binaries the first one stored. Options: --tour FILE, --floor-frames N.
+// with the shader binaries the first one stored. Options: --tour FILE, --floor-frames N,
+// --json FILE (also writes the figures of both starts there, unrounded).
 
 #include "EglFloor.h"
 
@@ -112,18 +113,66 @@
     return out;
 }
 
+// A screen's median frame as a multiple of the floor's; 0 when the floor is too small to tell.
+double timesFloor(const nlohmann::json& wall, double floorMedian)
+{
+    return floorMedian > 0.0 ? wall["median"].get<double>() / floorMedian : 0.0;
+}
+
+// The figures of one start for --json, each screen's with the same meaning as in the table.
+nlohmann::json startFigures(const nlohmann::json& doc, double floorMedian)
+{
+    nlohmann::json screens = nlohmann::json::array();
+    for (const nlohmann::json& scene : doc["scenes"]) {
+        const nlohmann::json& wall = scene["wall_ms"];
+        nlohmann::json screen;
+        screen["name"] = scene["name"];
+        screen["entries"] = scene["entries"];
+        screen["load_ms"] = largest(scene["load_ms"]);
+        screen["loading_wait_ms"] = largest(scene["loading_wait_ms"]);
+        screen["frames"] = scene["frames"];
+        screen["frame_ms"]["median"] = wall["median"];
+        screen["frame_ms"]["p95"] = wall["p95"];
+        screen["frame_ms"]["max"] = wall["max"];
+        screen["times_floor"] = timesFloor(wall, floorMedian);
+        screens.push_back(screen);
+    }
+    nlohmann::json out;
+    out["first_frame_ms"] = doc["first_frame_ms"];
+    out["peak_rss_kb"] = doc["peak_rss_kb"];
+    out["screens"] = screens;
+    return out;
+}
+
+// Writes the figures to `path`; false (with the reason on stderr) on failure.
+bool writeFigures(const std::string& path, const nlohmann::json& figures)
+{
+    std::ofstream out(path, std::ios::trunc);
+    // The tour's path may not be UTF-8: replace what is not instead of throwing.
+    out << figures.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_tour: the figures '%s' cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string tour = defaultTour();
     int floorFrames = 600;
+    std::string jsonPath; // "" = print only
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--tour" && i + 1 < argc) {
             tour = argv[++i];
         } else if (arg == "--floor-frames" && i + 1 < argc) {
             floorFrames = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--json" && i + 1 < argc) {
+            jsonPath = argv[++i];
         }
         // Anything else is meant for the Google Benchmark programs `./run bench` also runs.
     }
@@ -170,11 +219,24 @@
                     scene["name"].get<std::string>().c_str(), scene["entries"].get<int>(),
                     largest(scene["load_ms"]), largest(scene["loading_wait_ms"]),
                     scene["frames"].get<int>(), frame,
-                    floorMedian > 0.0 ? wall["median"].get<double>() / floorMedian : 0.0);
+                    timesFloor(wall, floorMedian));
     }
     std::printf("first start: first frame %.1f ms after process start; peak resident %.1f MB\n",
                 doc["first_frame_ms"].get<double>(), doc["peak_rss_kb"].get<double>() / 1024.0);
     std::printf("next start (shader binaries stored): first frame %.1f ms; peak resident %.1f MB\n",
                 next["first_frame_ms"].get<double>(), next["peak_rss_kb"].get<double>() / 1024.0);
+    if (!jsonPath.empty()) {
+        nlohmann::json figures;
+        figures["tour"] = tour;
+        figures["width"] = kWidth;
+        figures["height"] = kHeight;
+        figures["floor"]["frames"] = floorFrames;
+        figures["floor"]["frame_ms"]["median"] = floorMedian;
+        figures["floor"]["frame_ms"]["p95"] = percentile(floor.frameMs, 0.95);
+        figures["floor"]["frame_ms"]["max"] = percentile(floor.frameMs, 1.0);
+        figures["first_start"] = startFigures(doc, floorMedian);
+        figures["next_start"] = startFigures(next, floorMedian);
+        if (!writeFigures(jsonPath, figures)) return 1;
+    }
     return 0;
 }
